The curve ignores how long its segments last when it works out how a node is passed. Where a one-second segment meets a three-second one, position and rotation change speed abruptly at the shared node, even if the nodes describe perfectly steady motion. Make segments of different durations meet at the same velocity, for points and for rotations, without a slow segment being thrown far off course by a fast neighbour. In explicit mode the times of the outer nodes should count too. Evenly timed curves, and the ends in the automatic and closed modes, must keep their present shape.

The cause is in the tangents. `GetHermiteInternal` takes half the way between a node's two neighbours, so both segments that meet at a node receive the same tangent vector. That vector is a change per unit of the segment's fraction, not per second. Two segments of equal duration cover their fractions at the same rate, so the shared tangent is also a shared velocity. As soon as the durations differ, the same tangent means two different speeds.

A small case shows it. I take nodes at x = 0, 1 and 4 with times 0, 1 and 4, which is steady motion at one unit per second, and a fraction that runs linearly with time. The present tangent at the middle node is half of 4, so 2 in both segments. The curve arrives at 2 units per second and leaves at 2/3. Nothing in the nodes asks for that.

Rotations have the same flaw in a different form. `Intermediate` adds the logarithms towards both neighbours and scales the sum by -0.25, which also assumes equal durations. For turns about z of 0, 30 and 120 degrees at the same three times, the logarithms at the middle node are half-angles of -15 and 45 degrees. The control point therefore lies 15 degrees behind the node. The curve arrives there at 60 degrees per second and leaves at 20, although the nodes describe a steady 30.

The remedy is to give each node one velocity, namely the way between its neighbours divided by the time between them, and to scale that velocity by the duration of the segment being evaluated. Written out, the tangent is the same neighbour difference as now, multiplied by the segment's share of the time around the node instead of by a fixed 0.5. In the first example the shares are 0.25 and 0.75, the tangents become 1 and 3, and both sides pass the node at 1 unit per second. The point halfway through the second segment moves from 2.5625 to 2.6875, with the automatic end tangent unchanged.

I considered weighting the two segment slopes by the opposite durations, which is exact for parabolas. I prefer the simpler quotient because that weighting gives a short, fast segment most of the say over a long, slow one and exaggerates the swing. The quotient also turns into a single number, the share, which rotations can use as well.

For squad, the derivative at a node is the plain slerp turn plus twice the control point's offset from the node. To get the wanted turn, the offset has to be half of the difference between that turn and the slerp turn. With `a` and `b` as the logarithms across the node and along the segment, that is `((b - a) * share - b) / 2`. At a share of 0.5 it reduces to the present -0.25 times the sum. In the rotation example the share of 0.75 gives 45 minus 45, so the control point is the node itself and both sides turn at 30 degrees per second.

This makes the control point depend on the segment. Two segments meeting at a node with unequal shares need different control points, whereas one serves both today. `GetSquad` already computes its two control points on each call, so I only have to name the neighbours relative to the segment: the one across the node and the one along it. For the second node those are the outer node and the first node, in that order. The formula is then the same at both ends.

The quotient has a weakness that I do not want to introduce. With x = 0, 8 and 9 at times 0, 1 and 4, the middle velocity is 9/4, and the long segment gets a tangent of 6.75 for a distance of 1. It would run well past the last node and come back. The present tangent of 4.5 is already generous there, so a share that can approach 1 could make such curves noticeably worse than they are now.

I therefore limit the tangent of the longer-lasting segment to three times its own chord, a known safe bound for a one-dimensional Hermite segment, or to the present half distance if that is larger. In this example the limit is 4.5, so the long segment keeps today's tangent. The short segment's share shrinks by the same factor, to a tangent of 1.5, and both sides then pass the node at 1.5 units per second. Limiting only the offending side would be simpler, but it would bring back the jump. Because half the distance is always allowed, the limit cannot act on evenly timed nodes.

The outer nodes need care because they have no natural time. In the automatic mode the end nodes are copied whole, time included, so the span between a copy and its end is 0. A plain quotient would give a share of 1 there and double the end tangent. I treat a span that is not positive as equal to the segment itself, which gives 0.5 and keeps the tangent at A at half of B - A. The same rule covers times that run backwards, which cannot yield a meaningful velocity.

The closed mode builds its outer nodes from copies of the first corner and of the joining node and changes only their points. Their times still match the corners beside them, so the rule for zero spans applies again, and the tangents (1,-1) and (0.5,-0.5) in the comment's example stay valid for any durations. Giving these nodes wrapped times would alter a construction that deliberately lines up directions, so I leave it alone.

Explicit mode is where a caller can notice a difference at the ends. There the caller supplies the outer nodes, and their times now affect the end tangents. An outer node with the same time as the end beside it keeps the halfway tangent, while one at a different distance in time does not. That deserves a comment at `SetExplicitMode`, and `AddPoint` should say that times shape the curve as well as pace it.

The controller spaces its nodes by a constant step, so its curves should change only by rounding. Both evaluators need the same four nodes and two shares, so I gather these in one small structure after `RequireSegment` has checked the index. The declared interface stays as it is, because everything new can live in the unnamed namespace.

Tests should pin down the steady line and the steady turn, comparing speeds just before and just after the middle node. A third case should use the 0, 8, 9 example and check both the shared velocity of 1.5 and the tangent of 4.5. I would also check that evenly timed nodes give the previous values within a small tolerance, that automatic and closed ends do not react to uneven durations, and that an explicit outer node's time does change the end tangent.

@@ -5,6 +5,11 @@
  * real nodes then run from index 1 to size - 2. The state string enforces the order: Reset, add
  * points, choose the end mode, start. Rotations have their own path, GetSquad, which takes a
  * segment index and fraction instead of a time.
+ *
+ * Node times shape both blends. A node has one velocity, measured over the time between its two
+ * neighbours, and each segment scales it to its own duration, so segments of different durations
+ * meet without a jump in speed. An outer node with the same time as the end beside it, as the
+ * padded ones have, counts as lying one segment duration away.
  */
 #include "toolkit/mesh/SplineInterpolator.h"
 
@@ -13,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::Quaternion;
 using engine::Vector2;
@@ -23,6 +29,58 @@
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The part of the time around a node that belongs to one of the two segments meeting there. Seen
+// from a segment of 3 seconds beside one of 1 second it is 0.75, and 0.25 from the other side;
+// equal durations give 0.5.
+float TimeShare(float span, float adjoiningSpan) {
+  // A padded outer node repeats the time of the end beside it, which leaves no span between them.
+  // It then counts as one segment duration away. Times that run backwards are treated alike.
+  if (span <= 0 || adjoiningSpan <= 0) return 0.5f;
+  return span / (span + adjoiningSpan);
+}
+
+// Reduces a share where a slow segment would inherit too much speed from a fast one. A tangent
+// longer than three times its chord can carry the curve past the next node and back, so the
+// tangent of the segment that lasts longer ends there, or at half the distance between the node's
+// neighbours if that is more. The other segment's share shrinks by the same factor, so the two
+// still agree on the velocity. Shares of 0.5 are never reduced.
+float LimitShare(float share, float neighbourDistance, float chord, float adjoiningChord) {
+  const float longest = neighbourDistance * std::max(share, 1 - share);
+  const float slowChord = share > 0.5f ? chord : adjoiningChord;
+  const float allowed = std::max(neighbourDistance * 0.5f, 3 * slowChord);
+  return longest > allowed ? share * allowed / longest : share;
+}
+
+// The tangent of a segment at one of its nodes. Both chords point in the direction of travel, so
+// their sum leads from the node's previous neighbour to its next one.
+Vector3 Tangent(Vector3 chord, Vector3 adjoiningChord, float share) {
+  const Vector3 across = chord + adjoiningChord;
+  return across * LimitShare(share, across.Magnitude(), chord.Magnitude(), adjoiningChord.Magnitude());
+}
+
+// A segment as both blends read it: its own two nodes, the node on either side, and the segment's
+// share of the time around each of its own nodes.
+struct Segment {
+  const SplineInterpolator::SplineNode& before;
+  const SplineInterpolator::SplineNode& start;
+  const SplineInterpolator::SplineNode& end;
+  const SplineInterpolator::SplineNode& after;
+  float startShare;
+  float endShare;
+};
+
+// Nodes idxFirstPoint - 1 to idxFirstPoint + 2 must exist; the callers check that first.
+Segment SegmentAt(const std::vector<SplineInterpolator::SplineNode>& nodes, int idxFirstPoint) {
+  const auto& before = nodes[idxFirstPoint - 1];
+  const auto& start = nodes[idxFirstPoint];
+  const auto& end = nodes[idxFirstPoint + 1];
+  const auto& after = nodes[idxFirstPoint + 2];
+  const float span = end.Time - start.Time;
+  const float startShare = TimeShare(span, start.Time - before.Time);
+  const float endShare = TimeShare(span, after.Time - end.Time);
+  return {before, start, end, after, startShare, endShare};
+}
 
 // Logarithm of a unit quaternion: a pure quaternion (angle times axis).
 Quaternion Log(Quaternion q) {
@@ -74,13 +132,18 @@
   return length > 0 ? Scaled(r, 1 / length) : Quaternion::Identity();
 }
 
-// The squad control point of q between its neighbours p and r.
-Quaternion Intermediate(Quaternion p, Quaternion q, Quaternion r) {
+// The squad control point of one segment at its node q. `along` is the rotation at the segment's
+// other end, `across` the neighbour on the far side of q, and share the segment's part of the time
+// around q. Two segments meeting at q get different control points unless their shares are equal.
+Quaternion Intermediate(Quaternion across, Quaternion q, Quaternion along, float share) {
   const Quaternion inverse = q.Inverse();
-  const Quaternion a = Log(inverse * p), b = Log(inverse * r);
-  // When p and r lie equal turns to either side of q, the logarithms cancel and the control point
-  // is q itself.
-  return q * Exp(Scaled({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}, -0.25f));
+  const Quaternion a = Log(inverse * across), b = Log(inverse * along);
+  const Quaternion turn{b.x - a.x, b.y - a.y, b.z - a.z, 0};
+  const float s = LimitShare(share, std::sqrt(Dot(turn, turn)), std::sqrt(Dot(b, b)), std::sqrt(Dot(a, a)));
+  // The segment should leave q by turn * s, and the slerp towards `along` already supplies b. Squad
+  // counts the control point's offset twice at a node, so the offset is half of what is missing.
+  // In a steady turn nothing is missing, and the control point is q itself.
+  return q * Exp({(turn.x * s - b.x) * 0.5f, (turn.y * s - b.y) * 0.5f, (turn.z * s - b.z) * 0.5f, 0});
 }
 
 Vector3 Direction(Vector3 from, Vector3 to) { return (to - from).Normalized(); }
@@ -100,11 +163,17 @@
   if (mState != "Reset") throw std::logic_error(message);
 }
 
+// Points are expected in ascending order of time. The time shapes the curve as well as pacing it:
+// velocities are measured between neighbouring nodes, so retiming one node also bends the segments
+// around it.
 void SplineInterpolator::AddPoint(Vector3 pos, Quaternion quat, float timeInSeconds, Vector2 easeInOut) {
   RequireReset("Cannot add points after start");
   mNodes.emplace_back(pos, quat, timeInSeconds, easeInOut);
 }
 
+// The times of the caller's outer nodes count like those of any other node. An outer node with the
+// same time as the end beside it makes the tangent at that end half the way between the end's two
+// neighbours.
 void SplineInterpolator::SetExplicitMode() {
   RequireReset("Cannot change mode after start");
   mEndPointsMode = eEndPointsMode::EXPLICIT;
@@ -129,7 +198,9 @@
 
   // The outer nodes make the curve leave and reach the first corner in the same direction. For
   // corners (0,0), (2,0), (2,1), (0,1), l0 is 2 and l1 is 1, so before is (0,2) and after is
-  // (1,0); the tangents there are (1,-1) and (0.5,-0.5).
+  // (1,0); the tangents there are (1,-1) and (0.5,-0.5). Each outer node keeps the time of the
+  // corner it is copied from, so these tangents do not depend on how long the first and the last
+  // segment take.
   SplineNode before = mNodes.front();
   before.Point = p0 + Direction(p0, pLast) * l0;
   SplineNode after = joining;
@@ -152,7 +223,8 @@
       if (Dot(mNodes[i].Rot, mNodes[i - 1].Rot) < 0) mNodes[i].Rot = Negated(mNodes[i].Rot);
 
   // AUTO makes each end its own neighbour: A B C becomes A A B C C, and the tangent at A is half
-  // of B - A.
+  // of B - A. The copies repeat the time of their end too, which keeps that half whatever the
+  // duration of the segment.
   if (mEndPointsMode == eEndPointsMode::AUTO) {
     mNodes.insert(mNodes.begin(), mNodes.front());
     mNodes.push_back(mNodes.back());
@@ -199,11 +271,15 @@
 
 Vector3 SplineInterpolator::GetHermiteInternal(int idxFirstPoint, float t) const {
   RequireSegment(idxFirstPoint);
-  const Vector3 p0 = mNodes[idxFirstPoint - 1].Point, p1 = mNodes[idxFirstPoint].Point;
-  const Vector3 p2 = mNodes[idxFirstPoint + 1].Point, p3 = mNodes[idxFirstPoint + 2].Point;
-  // Tangents are half the way between a node's two neighbours, so adjoining segments share them.
+  const Segment segment = SegmentAt(mNodes, idxFirstPoint);
+  const Vector3 p1 = segment.start.Point, p2 = segment.end.Point;
+  const Vector3 chord = p2 - p1;
+  // A tangent is the node's velocity times the duration of this segment, so adjoining segments
+  // share the velocity rather than the tangent. For x = 0, 1, 4 at times 0, 1, 4 the velocity at
+  // the middle node is 1, and its tangent is 1 in the first segment and 3 in the second.
+  const Vector3 t1 = Tangent(chord, p1 - segment.before.Point, segment.startShare);
+  const Vector3 t2 = Tangent(chord, segment.after.Point - p2, segment.endShare);
   // The weights give p1 at t = 0 and p2 at t = 1; at 0.5 they are 0.5, 0.5, 0.125 and -0.125.
-  const Vector3 t1 = (p2 - p0) * 0.5f, t2 = (p3 - p1) * 0.5f;
   const float t2n = t * t, t3n = t2n * t;
   const float b1 = 2 * t3n - 3 * t2n + 1, b2 = 3 * t2n - 2 * t3n, b3 = t3n - 2 * t2n + t, b4 = t3n - t2n;
   return p1 * b1 + p2 * b2 + t1 * b3 + t2 * b4;
@@ -211,9 +287,12 @@
 
 Quaternion SplineInterpolator::GetSquad(int idxFirstPoint, float t) const {
   RequireSegment(idxFirstPoint);
-  const Quaternion q0 = mNodes[idxFirstPoint - 1].Rot, q1 = mNodes[idxFirstPoint].Rot;
-  const Quaternion q2 = mNodes[idxFirstPoint + 1].Rot, q3 = mNodes[idxFirstPoint + 2].Rot;
-  const Quaternion a1 = Intermediate(q0, q1, q2), a2 = Intermediate(q1, q2, q3);
+  const Segment segment = SegmentAt(mNodes, idxFirstPoint);
+  const Quaternion q1 = segment.start.Rot, q2 = segment.end.Rot;
+  // At the second node the segment lies behind, so there q1 is the rotation along the segment and
+  // the outer node the one across.
+  const Quaternion a1 = Intermediate(segment.before.Rot, q1, q2, segment.startShare);
+  const Quaternion a2 = Intermediate(segment.after.Rot, q2, q1, segment.endShare);
   // The outer weight is 0 at both ends, so the result meets q1 and q2 exactly, and 0.5 in the
   // middle, where the control points pull most.
   return Slerp(Slerp(q1, q2, t), Slerp(a1, a2, t), 2 * t * (1 - t));
